A signal that arrives while a bus line is being set up or shut down counts as a device fault today. If opening the device, installing the line discipline, connecting a node or deregistering the line is interrupted, the step fails at once, although the line itself may be fine. An interrupted capture read prints a warning, and an interrupted close prints an error.

An interrupted setup or deregistration step should get another chance, but endless signals must not hang it. An interrupted read should quietly count as no traffic, and an interrupted close as done. Other failures should be reported as they are now.

The calls on the bus descriptor go through `DeviceIo`, which behaves like the system calls of the same names: it returns -1 and sets `errno` on failure. One value of `errno` does not describe a fault of the device at all. `EINTR` means that a signal handler ran while the call was waiting. The present code treats it like `EIO` or `ENOTTY`, and that is the whole cause of the problem.

The effect is worst during setup. In `configureBusDevice`, a -1 from `open` is reported with `printErrno` and the method returns false. In `installLineDiscipline`, a -1 from either the `TIOCSETD` or the `RS485_LDISC_REGISTER` request does the same. The start-up code tests the results of `configureBusDevice` and `registerNetAddresses` for each line in use, so one badly timed signal probably counts there as a line that does not work.

As an example, suppose `open` returns -1 with `EINTR` the first time and would return 7 the second time. Under the present lines, `miDescriptor` becomes -1, the error is printed and `configureBusDevice` returns false without asking again. Under the new lines, the second attempt happens inside the same call, `miDescriptor` becomes 7, nothing is printed about the interruption, and the method goes on to the line discipline.

Connecting a node needs more care because it has two ways of failing. `connectNetNode` reads `errno` when the ioctl returns -1, but it takes any other non-zero return as the error number itself. An interruption can therefore arrive as -1 with `errno` set to `EINTR`, or as the plain return value `EINTR`, which is 4 on Linux. A check of `errno` alone would miss the second form. If the request for address 0x12 returns 4 and then 0, the present code reports error 4 and returns false; the new code repeats the request and returns true.

For the other ioctls I must not apply that rule. The present code treats only -1 as a failure of `TIOCSETD`, `RS485_LDISC_REGISTER` and `RS485_LDISC_DEREGISTER`, so a positive return counts as success. I therefore judge the result in two separate functions, one for ordinary system calls and one for the connect request, and both produce the same small `CallOutcome`. The loop that repeats a call then needs to know nothing about either convention.

`CallOutcome` carries an explicit `failed` flag instead of using an error number of 0 to mean success. A device layer that returns -1 without setting `errno` would otherwise turn from a failure into a success. Today such a call fails and reports whatever `errno` holds, and it should keep doing so.

The repetition has to be bounded. A loop that runs while the error is `EINTR` is the usual idiom, but a steady stream of signals could hold the start or the stop of the program in it. I allow five attempts in all, counting the first. If the fifth is interrupted as well, the call fails with `EINTR`, is reported once through `printErrno`, and the method returns false as it does now. I add no pause between attempts, because the signal has already been handled by the time the call returns.

The capture read should not be repeated. The device is opened with `O_RDWR` and without `O_NONBLOCK`, so a read may block, and a signal may be the very thing meant to bring the thread back from it. Repeating the read could put the thread back to sleep during a shutdown. `captureBusTraffic` already has an answer for an empty read, which is 0, so an interrupted read can take the same path. The difference from today is that the `=== read(...)` warning no longer appears for `EINTR`. It still appears for any other error, with the same text and values.

Closing is the opposite case again. On Linux, `close` has already released the descriptor when it returns `EINTR`, and another thread may have received the same number in the meantime. A second close could then hit someone else's file. The present code rightly calls `close` once and resets `miDescriptor` whatever the result, and I keep that. I only stop reporting `EINTR` there, since the descriptor is gone and there is nothing to act on. Other close errors are still printed.

Deregistration benefits from the repetition as much as setup does. At present, an interrupted `RS485_LDISC_DEREGISTER` makes `deregisterBusDevice` return false, and the request is not sent again. With a second attempt, the line discipline normally gets the request after all. The branch for a named line that was never opened stays as it is: it reports `EBADF` and makes no device call.

I considered putting a small loop at each call site, but the five requests and opens would then repeat the same bound and the same reporting, and the two error conventions of the connect request would be easy to get wrong in one of them. Putting the retry into `DeviceIo` would be wrong too, because it also serves other devices, and read and close need different treatment from open and ioctl. Helpers in the anonymous namespace keep the policy next to the only code that uses it and leave the class interface alone.

The error report includes a source line, taken from `__LINE__`. If the helpers used their own `__LINE__`, every failed ioctl would point at the same spot and the log would no longer tell `TIOCSETD` from `RS485_LDISC_REGISTER`. So each caller passes its own `__LINE__` to the helper, and the report keeps naming the step that failed.

One assumption still has to be checked against the RS485 driver: that an interrupted register or connect request has not already taken effect. If the driver could finish the work and still answer `EINTR`, the second request might be refused as a duplicate. Then the method would return false, which is also what it does today after the first interruption, so the outcome is no worse, though the reported error would be different. `TIOCSETD` is harmless in this respect, because it sets the same discipline again.

Tests should use a device layer with scripted answers. They should cover one interruption followed by success for open, both discipline requests, connect and deregister, with connect tried in both error forms. An endless `EINTR` should give exactly five attempts and a false result, while `EIO` should give exactly one. For the capture, an interrupted read should return 0 after a single read and leave the capture in place. For the close, an interrupted call should happen once and leave `getDescriptor()` at -1.

@@ -5,6 +5,9 @@
  * nodes through ioctls on that descriptor. captureBusTraffic, reopenBusCapture and closeBusCapture
  * act on the capture only while it exists. deregisterBusDevice and closeBusDevice close the
  * capture first and always clear the address list, and the destructor closes the device.
+ * The calls to DeviceIo go through the helpers below, because a signal is no fault of the line: an
+ * interrupted open or ioctl is repeated a few times, an interrupted read counts as no traffic and
+ * an interrupted close as done.
  */
 #include "module_if/Translation/BusDeviceSetup.h"
 
@@ -30,6 +33,106 @@
 // stty only sets the line of a local device.
 const int mciSttyWaitMs = 10000;
 const unsigned mcuCaptureCreationFault = 289;
+// Attempts at one open or ioctl, the first included. A call that is interrupted this many times in
+// a row fails with EINTR, so a stream of signals cannot hold up the start or the stop of a line.
+const int mciCallAttempts = 5;
+
+// What one call to the device layer came to.
+struct CallOutcome
+{
+    // Kept apart from the error number, so a failure that left errno at 0 is still a failure.
+    bool failed;
+    int error; // why the call failed, 0 when it did not
+    int value; // what the call returned
+
+    bool isInterrupted() const { return failed && error == EINTR; }
+};
+
+// The rule for most calls: -1 is a failure with the reason in errno, anything else a success.
+// To be used on the returned value at once, before another call can change errno.
+CallOutcome judgeSystemCall(int value)
+{
+    CallOutcome outcome = {false, 0, value};
+    if (value == -1) {
+        outcome.failed = true;
+        outcome.error = errno;
+    }
+    return outcome;
+}
+
+// The rule for RS485_LDISC_CONNECT_NODE: -1 has the reason in errno as well, but any other
+// non-zero value is a failure too and is the error number itself.
+CallOutcome judgeConnectCall(int value)
+{
+    CallOutcome outcome = judgeSystemCall(value);
+    if (value != 0 && value != -1) {
+        outcome.failed = true;
+        outcome.error = value;
+    }
+    return outcome;
+}
+
+// Makes the call, and makes it again while signals interrupt it, up to mciCallAttempts times.
+template <typename Call>
+CallOutcome repeatInterrupted(Call call)
+{
+    CallOutcome outcome = call();
+    for (int attempt = 1; outcome.isInterrupted() && attempt < mciCallAttempts; ++attempt)
+        outcome = call();
+    return outcome;
+}
+
+// Reports a failed call; true when the call succeeded. The line is the caller's, so the report
+// names the step that failed and not this helper.
+bool checkOutcome(const CallOutcome& outcome, unsigned line)
+{
+    if (outcome.failed)
+        ConsolePrintOut::printErrno(mcszSourcePath, line, outcome.error);
+    return !outcome.failed;
+}
+
+// The descriptor of the opened device, or -1 after the failure has been reported.
+int openLine(const char* path, unsigned line)
+{
+    const CallOutcome outcome =
+        repeatInterrupted([&] { return judgeSystemCall(DeviceIo::instance().open(path, O_RDWR)); });
+    checkOutcome(outcome, line);
+    return outcome.value;
+}
+
+bool requestLine(int descriptor, unsigned long request, std::intptr_t argument, unsigned line)
+{
+    const CallOutcome outcome = repeatInterrupted(
+        [&] { return judgeSystemCall(DeviceIo::instance().ioctl(descriptor, request, argument)); });
+    return checkOutcome(outcome, line);
+}
+
+// The address itself is the argument of the request.
+bool connectLineNode(int descriptor, unsigned char address, unsigned line)
+{
+    const CallOutcome outcome = repeatInterrupted([&] {
+        return judgeConnectCall(DeviceIo::instance().ioctl(descriptor, RS485_LDISC_CONNECT_NODE, address));
+    });
+    return checkOutcome(outcome, line);
+}
+
+// Reads at most one capture buffer; 0 also when a signal ended the read. The read is not repeated:
+// it may block, and the signal may be what is meant to bring the thread back.
+ssize_t readFromLine(int descriptor, char* buffer)
+{
+    const ssize_t received =
+        DeviceIo::instance().read(descriptor, buffer, PacketCaptureControl::mcuCaptureBufferSize);
+    return received < 0 && errno == EINTR ? 0 : received;
+}
+
+// Closes once and never again: after EINTR Linux has released the descriptor all the same, and its
+// number may already belong to another file.
+void closeLine(int descriptor, unsigned line)
+{
+    const CallOutcome outcome = judgeSystemCall(DeviceIo::instance().close(descriptor));
+    if (!outcome.isInterrupted())
+        checkOutcome(outcome, line);
+}
 } // namespace
 
 // installLineDiscipline reads it on each configureBusDevice, so a change affects only lines
@@ -94,11 +197,9 @@
         return false;
     ConsolePrintOut::printInfo("opening UART: %s\n", mszDeviceName);
     // On failure miDescriptor stays -1, which the capture and close methods check for.
-    miDescriptor = DeviceIo::instance().open(platform::SystemPaths::mapLocal(mszDeviceName).constData(), O_RDWR);
-    if (miDescriptor == -1) {
-        ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, errno);
-        return false;
-    }
+    miDescriptor = openLine(platform::SystemPaths::mapLocal(mszDeviceName).constData(), __LINE__);
+    if (miDescriptor == -1)
+        return false;
     // When this fails the descriptor stays open and set; closeBusDevice closes it later.
     if (!installLineDiscipline())
         return false;
@@ -112,17 +213,10 @@
 bool BusDeviceSetup::installLineDiscipline()
 {
     ConsolePrintOut::printInfo("... registerRS485() ldisc %d\n", miLineDiscipline);
-    DeviceIo& io = DeviceIo::instance();
     // TIOCSETD takes the address of the discipline number, not the number itself.
-    if (io.ioctl(miDescriptor, TIOCSETD, reinterpret_cast<std::intptr_t>(&miLineDiscipline)) == -1) {
-        ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, errno);
-        return false;
-    }
-    if (io.ioctl(miDescriptor, RS485_LDISC_REGISTER, 0) == -1) {
-        ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, errno);
-        return false;
-    }
-    return true;
+    if (!requestLine(miDescriptor, TIOCSETD, reinterpret_cast<std::intptr_t>(&miLineDiscipline), __LINE__))
+        return false;
+    return requestLine(miDescriptor, RS485_LDISC_REGISTER, 0, __LINE__);
 }
 
 void BusDeviceSetup::createCapture(const BusCaptureSettings& settings)
@@ -163,13 +257,7 @@
         return false;
     }
     ConsolePrintOut::printInfo("... CONNECTING NODE 0x%02X\n", address);
-    // The address itself is the ioctl argument; -1 reports errno, and any other non-zero return is
-    // reported as the error number itself.
-    const int result = DeviceIo::instance().ioctl(miDescriptor, RS485_LDISC_CONNECT_NODE, address);
-    if (result == 0)
-        return true;
-    ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, result == -1 ? errno : result);
-    return false;
+    return connectLineNode(miDescriptor, address, __LINE__);
 }
 
 bool BusDeviceSetup::registerNetAddressList(const unsigned char* addressList)
@@ -193,8 +281,7 @@
         if (miDescriptor == -1) {
             ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, EBADF);
             result = false;
-        } else if (DeviceIo::instance().ioctl(miDescriptor, RS485_LDISC_DEREGISTER, 0) == -1) {
-            ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, errno);
+        } else if (!requestLine(miDescriptor, RS485_LDISC_DEREGISTER, 0, __LINE__)) {
             result = false;
         }
     }
@@ -209,13 +296,13 @@
     char* buffer = mpCapture->getCaptureBuffer();
     // The data lands directly in the capture's buffer, at most one buffer per call, and is then
     // written to the capture file.
-    const ssize_t received =
-        DeviceIo::instance().read(miDescriptor, buffer, PacketCaptureControl::mcuCaptureBufferSize);
+    const ssize_t received = readFromLine(miDescriptor, buffer);
     if (received < 0) {
         ConsolePrintOut::printWarning("=== read(%p, %ld) #3 from '%s'\n", static_cast<void*>(buffer),
                                       static_cast<long>(received), mszDeviceName);
         return 0;
     }
+    // Nothing came, or a signal ended the read; what is on the line stays there for the next call.
     if (received == 0)
         return 0;
     mpCapture->write(buffer, static_cast<int>(received));
@@ -247,8 +334,7 @@
     if (miDescriptor != -1) {
         closeBusCapture();
         ConsolePrintOut::printInfo("closeBusDevice('%s' [%d])\n", mszDeviceName, miDescriptor);
-        if (DeviceIo::instance().close(miDescriptor) == -1)
-            ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, errno);
+        closeLine(miDescriptor, __LINE__);
         // Reset even when close failed, so the same number is never closed twice.
         miDescriptor = -1;
     }
